Loading a terrain tile slows height look-ups over the whole Earth. As soon as a usable tile is held, geographic2altitude3 and geographic2altitude3_row fall back to three separate cascades for every point, although the tile covers only a small area. Points away from the tile should keep the shared look-up. Points on the one-degree tiles should also read a shared cell's samples once, as points on the regional grids do. The choice between one-degree tile and regional grid is written out in three functions and should be made in one place. All heights must stay exactly the same.

The three-point look-ups exist because the globe asks for a height, a height one step east and a height one step north at every pixel, and those points nearly always get their answer from the same table. Both geographic2altitude3 and geographic2altitude3_row try to recognise that case and choose the table once. Their condition for doing so contains `!(have_hgt && srtm_tile_usable())`, which asks whether a terrain tile exists, not whether it is anywhere near the point.

That condition is much too broad. A one-degree tile such as N47E008 can answer only in its own square degree and on its east edge, and a thirty-arc-second tile covers 40 by 50 degrees. Yet with either one loaded, `row_shared` is false for every row of the globe, so every point goes through geographic2altitude3. There `shared` is false for the same reason, so every point costs three full calls of geographic2altitude. Since `have_hgt` is never cleared, this lasts for as long as the tile state stays usable.

Take N47E008 loaded, so `theta_ext` is 47 and `phi_ext` is 8, and a point at 20.5 E, 47.5 N. Today the row gives up on sharing before it looks at the longitude. Each of the three cascades then calls `srtm_tile_usable()`, finds that F equals 47 but that 20.5 is not between 8 and 9, and chooses its table from scratch. With the new code, `terrain_in_degree(47, 20)` is false because D is neither 8 nor 9, so the three points share one choice of table. The heights are the same, with a third of the decisions.

The right unit for this test is the square degree, given by F, the floor of the latitude, and D, the whole degrees of the longitude. The three-point code already demands that all three points agree on F and D before it shares anything. If the terrain tile cannot answer anywhere in that degree, it cannot answer for any of the three points. The row code also groups its columns by D, so the question is asked once per run of columns and not once per pixel.

For a thirty-arc-second tile, the degree test is exact. Its bounds are whole degrees with an inclusive lower and an exclusive upper end, and the longitude is never negative, so comparing D gives the same result as comparing the longitude. I keep both branches for `phi_ext` up to 330 and above it, because the second one handles the wrap past 0 E. A one-degree tile is different, because its present condition includes `lon <= phi_ext + 1`. The point exactly on the east edge has D equal to `phi_ext + 1`, so the degree test has to accept that next degree as well.

A single point therefore needs one more comparison. `in_terrain_tile` takes the degree test and, for one-degree tiles, adds `p.lon <= phi_ext + 1`. At 9.5 E, 47.5 N with N47E008 loaded, the degree test says yes because D is 9, but 9.5 is greater than 9, so geographic2altitude goes on to its tables as it does now. The three-point code sends that whole degree through separate cascades. That is slower than strictly necessary in one neighbouring square degree, but it is always correct.

I could simply put the narrower test into both three-point functions and stop there. That would leave the underlying awkwardness: the order "one-degree tile, then regional grid" is spelt out in geographic2altitude, in geographic2altitude3 and again in the row loop, and the three copies must agree for the heights to agree. Instead, `table_of_degree` makes that choice, and geographic2altitude and the row loop both call it. It takes the latitude band as an argument and does not derive it from F, because the band is not constant within a degree: latitude 40 exactly is in band 1, while 40.1 is in band 0, and both have F equal to 40.

With the choice in one place, geographic2altitude3 needs no logic of its own and becomes a row of one point. The price is that the latitude is converted once more per call, which is a few multiplications and comparisons. The row loop then falls back directly to three geographic2altitude calls when sharing is impossible, so the two functions do not call each other in a circle.

The fifteen-degree windows get the same treatment. At present there are two tests: `in_tile15_window` for a single point and `tile15_near` for a range of longitudes at one latitude, with two helpers for the extreme latitudes. One test on the square degree, `tile15_in_degree`, replaces them. It includes its edges, so a window that merely touches the degree counts. The mean at 0 E needs no clause of its own, because it lies on the edge of the n30e0 window, which runs from 0 to 15 E and from 30 to 45 N. A degree where a window reaches in and no one-degree tile or regional grid answers goes through separate cascades, and the order of the windows stays in geographic2altitude.

The other gap is in the one-degree tiles themselves. On a regional grid, the three points go through `regional_rule3`, which reads a shared cell once. On a one-degree tile they make three calls of `tile75_height`, each reading four samples and then four more from the half-degree grid for the sea rule. These tiles are the finest embedded tables and probably cover places that people zoom in on, so it is odd that they lack the shared read.

For a step of 5.2359877559829e-5 radians, which is about 0.003 degrees, take 8.5 E, 47.5 N on the tile at 47 N, 8 E with no terrain tile loaded. The table coordinates are about 37.5 and 37.5, and the steps move one of them to about 37.725, so all three points are in cell (37, 37). Today that is twelve reads from the tile and twelve from the half-degree grid. With `tile75_rule3` it is four reads from the tile, and none from the half-degree grid when all three heights are at least 0.5.

The skip on land is safe because the sea rule replaces a value only when it is below 0.5. That logic is at the end of `regional_rule3` now. I take it out as `sea_rule3` so that both kinds of table use it, and I put the comment stating the rule directly above `sea_rule`. The arithmetic for the tile coordinates must be the same as in the single look-up, down to the order of operations: subtract the corner, multiply by 75, limit to 0..75. Exact equality of heights is part of what these functions promise.

One guard has to stay as it is. geographic2altitude ends in geographic2altitude_05, which checks that its coordinates are finite, and I leave that ending alone and do not have it call the unchecked half-degree code directly. The conditions in the row for the poles, for a negative or NaN step and for rows that cross a degree line or the edge of a band also stay. Only the terrain clause leaves the condition on the row, because it now depends on the longitude.

The tests should compare both three-point functions with three geographic2altitude calls, using exact equality. The cases that matter are a one-degree terrain tile with points inside it, exactly on its east edge, in the next degree and far away, and a thirty-arc-second tile with `phi_ext` above 330 on both sides of 0 E. With no terrain tile loaded, I would add one-degree tile points whose step stays in one cell and points whose step crosses into the next, at a coast as well as inland. The meridian 180 E between 47.4 S and 34.2 S belongs there too, since a fifteen-degree window ends on it.

@@ -76,8 +76,6 @@
   }
 }
 
-// The fine sources store the sea as 0: below half a metre the half-degree grid decides whether
-// the point is sea (and gives its depth) or land (and the fine value stands).
 // The half-degree rule on finite coordinates: where (lon, lat) falls in the grid, then the mix.
 struct half_degree_cell {
   int r, c, c2;
@@ -107,6 +105,8 @@
   return mix(lo[p.c], lo[p.c2], hi[p.c], hi[p.c2], p.fx, p.fy);
 }
 
+// The fine sources store the sea as 0: below half a metre the half-degree grid decides whether
+// the point is sea (and gives its depth) or land (and the fine value stands).
 // The half-degree height is taken every time and chosen without a branch: a branch on v would
 // wait for v's cache miss in the large grids and, mispredicted, hold up the next look-ups too.
 inline double sea_rule(double v, double lon, double lat) {
@@ -153,6 +153,18 @@
   }
 }
 
+// sea_rule at three points. On land, where the three points run together along a row of the
+// globe, the half-degree grid has nothing to say and is not read.
+inline void sea_rule3(const double* v, const double* lon, const double* lat, double* out) {
+  if (v[0] >= 0.5 && v[1] >= 0.5 && v[2] >= 0.5) {
+    out[0] = v[0], out[1] = v[1], out[2] = v[2];
+    return;
+  }
+  double h[3];
+  half_degree3(lon, lat, h);
+  for (int k = 0; k < 3; k++) out[k] = (v[k] < 0.5) & (h[k] <= 0) ? h[k] : v[k];
+}
+
 // regional_rule at three points (lon[k], lat[k]), with the samples of a shared cell read once.
 inline void regional_rule3(int index, const double* lon, const double* lat, double* out) {
   const RegionalGrid& g = regional_grids[index];
@@ -174,15 +186,20 @@
     for (int k = 0; k < 3; k++)
       if (v[k] != 0) v[k] = bilinear(elevation_data->regional[index], g.cols, g.rows, x[k], y[k]);
   }
-  // The sea rule. On land, where the three points run together along a row of the globe, the
-  // half-degree grid has nothing to say and is not read.
-  if (v[0] >= 0.5 && v[1] >= 0.5 && v[2] >= 0.5) {
-    out[0] = v[0], out[1] = v[1], out[2] = v[2];
-    return;
-  }
-  double h[3];
-  half_degree3(lon, lat, h);
-  for (int k = 0; k < 3; k++) out[k] = (v[k] < 0.5) & (h[k] <= 0) ? h[k] : v[k];
+  sea_rule3(v, lon, lat, out);
+}
+
+// The one-degree tile rule at three points, with the samples of a shared cell read once; the
+// same arithmetic as elev_import75, so the same heights.
+inline void tile75_rule3(int index, const double* lon, const double* lat, double* out) {
+  const Tile75& t = tiles75[index];
+  double x[3], y[3], v[3];
+  for (int k = 0; k < 3; k++) {
+    x[k] = limit((lon[k] - t.west) * 75, 0, 75);
+    y[k] = limit((lat[k] - t.south) * 75, 0, 75);
+  }
+  bilinear3(elevation_data->tile75[index], 76, 76, x, y, v);
+  sea_rule3(v, lon, lat, out);
 }
 
 }  // namespace
@@ -236,6 +253,23 @@
   return p;
 }
 
+// Whether the loaded terrain tile answers for any point of the square degree (F, D). A
+// one-degree tile includes its east edge, which is the first line of the next degree.
+inline bool terrain_in_degree(int F, int D) {
+  if (!have_hgt || !srtm_tile_usable()) return false;
+  if (is_srtm30) {
+    if (F < theta_ext || F > theta_ext + 49) return false;
+    return phi_ext <= 330 ? D >= phi_ext && D < phi_ext + 40
+                          : D >= phi_ext || D < phi_ext - 320;
+  }
+  return F == theta_ext && (D == phi_ext || D == phi_ext + 1);
+}
+
+// Whether the loaded terrain tile answers for p itself.
+inline bool in_terrain_tile(const cascade_point& p) {
+  return terrain_in_degree(p.F, p.D) && (is_srtm30 || p.lon <= phi_ext + 1);
+}
+
 // The regional grids' latitude band: 0 n90, 1 n40, 2 s10, -1 none.
 inline int band_of(double lat) {
   return lat > -10 && lat <= 40 ? 1 : lat > 40 && lat <= 88 ? 0 : lat > -60 && lat <= -10 ? 2 : -1;
@@ -254,29 +288,33 @@
   return elev_import75(tiles75[i].south, tiles75[i].west, elevation_data->tile75[i], p.lon, p.lat);
 }
 
-// True when a fifteen-degree tile's window (or the mean of two at 0 E) holds p.
-constexpr double tile15_lat_min() {
-  double m = 90;
-  for (const Tile15& t : tiles15) m = t.lat_from < m ? t.lat_from : m;
-  return m;
-}
-constexpr double tile15_lat_max() {
-  double m = -90;
-  for (const Tile15& t : tiles15) m = t.lat_to > m ? t.lat_to : m;
-  return m;
-}
-inline bool in_tile15_window(const cascade_point& p) {
-  if (p.lat < tile15_lat_min() || p.lat > tile15_lat_max()) return false;
-  if (p.lon == 0 && p.lat >= 30 && p.lat <= 45) return true;
+// Whether a fifteen-degree tile's window reaches into the square degree (F, D), edges included.
+// The mean of two at 0 E needs no test of its own: it lies on the edge of the n30e0 window.
+inline bool tile15_in_degree(int F, int D) {
   for (const Tile15& t : tiles15)
-    if (p.lat >= t.lat_from && p.lat <= t.lat_to && p.lon >= t.lon_from && p.lon <= t.lon_to)
-      return true;
+    if (F + 1 >= t.lat_from && F <= t.lat_to && D + 1 >= t.lon_from && D <= t.lon_to) return true;
   return false;
 }
 
-// The regional grid that answers for p, or -1.
-inline int regional_at(const cascade_point& p, int band) {
-  return band >= 0 && p.D < 360 ? kRegional.grid[band][sector_of(p.D)] : -1;
+// The regional grid that answers for the whole degree D of longitude in a band, or -1.
+inline int regional_at(int D, int band) {
+  return band >= 0 && D < 360 ? kRegional.grid[band][sector_of(D)] : -1;
+}
+
+// The table that answers in the square degree (F, D) and latitude band wherever the terrain tile
+// does not. TABLE_TILE15 says only that a fifteen-degree window reaches into the degree: there
+// each point must be tried against the windows.
+enum table_kind { TABLE_TILE75, TABLE_REGIONAL, TABLE_TILE15, TABLE_HALF_DEGREE };
+struct cascade_table {
+  table_kind kind;
+  int index;  // of the one-degree tile or the regional grid, else -1
+};
+inline cascade_table table_of_degree(int F, int D, int band) {
+  const int tile = tile75_at(F, D);
+  if (tile >= 0) return {TABLE_TILE75, tile};
+  const int g = regional_at(D, band);
+  if (g >= 0) return {TABLE_REGIONAL, g};
+  return {tile15_in_degree(F, D) ? TABLE_TILE15 : TABLE_HALF_DEGREE, -1};
 }
 
 }  // namespace
@@ -288,25 +326,12 @@
   const cascade_point p = cascade_point_of(lon, lat);
   lon = p.lon;
   lat = p.lat;
-  const int F = p.F, D = p.D;
-
-  if (have_hgt && srtm_tile_usable()) {
-    if (is_srtm30) {
-      if (F >= theta_ext && F <= theta_ext + 49) {
-        bool inside = phi_ext <= 330 ? lon >= phi_ext && lon < phi_ext + 40
-                                     : lon >= phi_ext || lon < phi_ext - 320;
-        if (inside) return elevation_extern(lon, lat);
-      }
-    } else if (F == theta_ext && lon >= phi_ext && lon <= phi_ext + 1) {
-      return elevation_extern(lon, lat);
-    }
-  }
-
-  int tile = tile75_at(F, D);
-  if (tile >= 0) return tile75_height(tile, p);
-
-  int g = regional_at(p, band_of(lat));
-  if (g >= 0) return regional_rule(g, lon, lat);
+
+  if (in_terrain_tile(p)) return elevation_extern(lon, lat);
+
+  const cascade_table table = table_of_degree(p.F, p.D, band_of(lat));
+  if (table.kind == TABLE_TILE75) return tile75_height(table.index, p);
+  if (table.kind == TABLE_REGIONAL) return regional_rule(table.index, lon, lat);
 
   // Only the meridian 180 E between 47.4 S and 34.2 S (and a longitude of exactly 360) reaches
   // here past the regional grids.
@@ -324,66 +349,18 @@
 
 void geographic2altitude3(double lon, double lat, double d, double* h0, double* h_east,
                           double* h_north) {
-  const double lon_east = lon + d, lat_north = lat + d;
-  // The three points almost always take the same road through the cascade, which is then
-  // walked once; near a pole, a degree line, a band's edge, or with a terrain tile loaded, each
-  // point goes its own way.
-  bool shared = finite2(lon_east, lat_north) && finite2(lon, lat) && d >= 0 &&
-                lat_north < 1.570795326794897 && lat > -1.5697963267948971 &&
-                !(have_hgt && srtm_tile_usable());
-  if (shared) {
-    const cascade_point p = cascade_point_of(lon, lat), e = cascade_point_of(lon_east, lat),
-                        n = cascade_point_of(lon, lat_north);
-    const int band = band_of(p.lat);
-    if (e.D == p.D && n.F == p.F && band_of(n.lat) == band) {
-      int tile = tile75_at(p.F, p.D);
-      if (tile >= 0) {
-        *h0 = tile75_height(tile, p);
-        *h_east = tile75_height(tile, e);
-        *h_north = tile75_height(tile, n);
-        return;
-      }
-      const double lons[3] = {p.lon, e.lon, n.lon}, lats[3] = {p.lat, e.lat, n.lat};
-      double h[3];
-      int g = regional_at(p, band);
-      if (g >= 0) {
-        regional_rule3(g, lons, lats, h);
-        *h0 = h[0], *h_east = h[1], *h_north = h[2];
-        return;
-      }
-      // Past the regional grids, where no fifteen-degree tile reaches, the half-degree grid.
-      if (!in_tile15_window(p) && !in_tile15_window(e) && !in_tile15_window(n)) {
-        half_degree3(lons, lats, h);
-        *h0 = h[0], *h_east = h[1], *h_north = h[2];
-        return;
-      }
-    }
-  }
-  *h0 = geographic2altitude(lon, lat);
-  *h_east = geographic2altitude(lon_east, lat);
-  *h_north = geographic2altitude(lon, lat_north);
-}
-
-namespace {
-
-// Whether any fifteen-degree tile's window (or the mean of two at 0 E) reaches into longitudes
-// lon0 .. lon1 at latitude lat (degrees): a cheap test that holds for every point of a run when
-// it is false.
-inline bool tile15_near(double lon0, double lon1, double lat) {
-  if (lat < tile15_lat_min() || lat > tile15_lat_max()) return false;
-  if (lon0 <= 0 && lat >= 30 && lat <= 45) return true;
-  for (const Tile15& t : tiles15)
-    if (lat >= t.lat_from && lat <= t.lat_to && lon1 >= t.lon_from && lon0 <= t.lon_to) return true;
-  return false;
-}
-
-}  // namespace
+  double h[3];
+  geographic2altitude3_row(&lon, 1, lat, d, h);
+  *h0 = h[0], *h_east = h[1], *h_north = h[2];
+}
 
 void geographic2altitude3_row(const double* lon, int n, double lat, double d, double* h) {
   const double lat_north = lat + d;
-  // The shared road of geographic2altitude3 as far as it depends on the row alone.
+  // The three points almost always take the same road through the cascade, which is then
+  // walked once; near a pole, a degree line, a band's edge, a fifteen-degree window or the
+  // loaded terrain tile, each point goes its own way. First what depends on the row alone.
   bool row_shared = finite2(lat, lat_north) && d >= 0 && lat_north < 1.570795326794897 &&
-                    lat > -1.5697963267948971 && !(have_hgt && srtm_tile_usable());
+                    lat > -1.5697963267948971;
   int F = 0, band = -1;
   double lat_deg = 0, lat_north_deg = 0;
   if (row_shared) {
@@ -393,41 +370,32 @@
   }
   // Runs of columns in one whole degree of longitude share their tables: the cascade decides
   // once for each run.
-  int run_D = -1, tile = -1, g = -1;
-  bool half_degree_only = false;
+  int run_D = -1;
+  bool own_way = true;
+  cascade_table table = {TABLE_TILE15, -1};
   for (int i = 0; i < n; i++) {
     double* out = h + 3 * i;
     const double lon_east = lon[i] + d;
-    if (!row_shared || !finite2(lon[i], lon_east)) {
-      geographic2altitude3(lon[i], lat, d, out, out + 1, out + 2);
-      continue;
+    if (row_shared && finite2(lon[i], lon_east)) {
+      const cascade_point p = cascade_point_of(lon[i], lat), e = cascade_point_of(lon_east, lat);
+      if (p.D != run_D) {
+        run_D = p.D;
+        table = table_of_degree(F, run_D, band);
+        own_way = table.kind == TABLE_TILE15 || terrain_in_degree(F, run_D);
+      }
+      if (e.D == p.D && !own_way) {
+        const double lons[3] = {p.lon, e.lon, p.lon}, lats[3] = {lat_deg, lat_deg, lat_north_deg};
+        if (table.kind == TABLE_TILE75)
+          tile75_rule3(table.index, lons, lats, out);
+        else if (table.kind == TABLE_REGIONAL)
+          regional_rule3(table.index, lons, lats, out);
+        else
+          half_degree3(lons, lats, out);
+        continue;
+      }
     }
-    const cascade_point p = cascade_point_of(lon[i], lat), e = cascade_point_of(lon_east, lat);
-    if (e.D != p.D) {
-      geographic2altitude3(lon[i], lat, d, out, out + 1, out + 2);
-      continue;
-    }
-    if (p.D != run_D) {
-      run_D = p.D;
-      tile = tile75_at(F, p.D);
-      g = tile >= 0 ? -1 : regional_at(p, band);
-      half_degree_only = tile < 0 && g < 0 && !tile15_near(p.D, p.D + 1, lat_deg) &&
-                         !tile15_near(p.D, p.D + 1, lat_north_deg);
-    }
-    const cascade_point q = {p.lon, lat_north_deg, F, p.D};
-    if (tile >= 0) {
-      out[0] = tile75_height(tile, p);
-      out[1] = tile75_height(tile, e);
-      out[2] = tile75_height(tile, q);
-      continue;
-    }
-    const double lons[3] = {p.lon, e.lon, p.lon}, lats[3] = {lat_deg, lat_deg, lat_north_deg};
-    if (g >= 0) {
-      regional_rule3(g, lons, lats, out);
-    } else if (half_degree_only) {
-      half_degree3(lons, lats, out);
-    } else {
-      geographic2altitude3(lon[i], lat, d, out, out + 1, out + 2);
-    }
-  }
-}
+    out[0] = geographic2altitude(lon[i], lat);
+    out[1] = geographic2altitude(lon_east, lat);
+    out[2] = geographic2altitude(lon[i], lat_north);
+  }
+}
